The workspace tests cover a sorted grid only for a plain cancel, and even there they check just the current record and the number of records. A list that silently lost its sort when read again would still pass. Please have the tests check that the list keeps its order, sorted or not, after a cancelled edit, a cancelled new record, a refused save and a refused delete. The refused save and the refused delete should also run with the grid sorted by surname, descending. Users lose their place if the order changes under them.

The checks after a cancelled round ask three things of the list: that it holds 5 records, that the dataset's current key is 3, and that the grid's current row shows key 3. None of them looks at the order of the other rows. The data table already has a sorted variant for "Apri" and for "Nuovo", but those variants only prove that the current record is found again, not that the list is still sorted.

The grid check cannot make up for this. `gridKey()` takes the grid's current row number and reads `RUOLO_ID` at that same row of the dataset. If both follow a list that has gone back to its unsorted order, they still agree with each other. Record 3 makes it worse: among keys 1 to 5 it sits in the middle both ascending and descending, so even its position would give nothing away.

Take the case where the grid is sorted descending and the list should read 5, 4, 3, 2, 1. Suppose the re-read brought it back as 1, 2, 3, 4, 5. The present checks see 5 records, current key 3 and grid key 3, and they pass. With the whole sequence compared, the actual 1, 2, 3, 4, 5 differs from the expected 5, 4, 3, 2, 1 and the test fails, which is what I want. In the unsorted variant the expected sequence is 1, 2, 3, 4, 5, so a list that came back in some other order fails there too.

I therefore read all the keys from the dataset in list order and compare them with a fixed sequence. `Dataset::keyAt` answers the key of a stored row whether or not the list keeps only its keys, so the helper does not depend on how the roll is held. I convert each key to `int`, because the width of the integer inside the `QVariant` is not what this test is about. Both helpers belong in the fixture, since the cancel test and the refused-delete test need the same reading and the same expectation.

I considered capturing the order before the action and comparing it with the order afterwards. That would notice a change, but it would also pass if the sort had never taken effect, because both captures would then be unsorted. The literal sequences cover both faults with one comparison. They are also easy to read against the comment on the `sorted` column, which says that the grid is sorted by surname, descending.

Two cases are missing beside the order check. The refused save runs only unsorted, so I give it a sorted row in the existing table. The refused delete has no table at all, so it gets one with an unsorted and a sorted variant. Record 4 is useful there: it is the fourth row in the unsorted list and the second in the sorted one. A return to the old row number in a list that had lost its order would land on another record, so the key checks gain some strength as well.

The program should satisfy this as it stands. The dataset's contract says that an order given through `reorder` is kept across a close and open until the key statement is set again, and the workspace's sort probably goes through that call. The refused delete probably reopens the list in the same way as a cancel does. I still have to check both points by running the tests; if either assumption is wrong, the sorted variants will show it.

The existing checks stay: the record count, the current key, the grid key and the lock being free again are all still asserted. The order comparison comes just before the current-key check, so a lost sort is reported as a wrong sequence and not as a puzzling wrong key. I also extend the comment above the refused-delete test, so that it states that the order is kept.

@@ -56,6 +56,19 @@
         const int row = ws->grid->currentIndex().row();
         return row < 0 ? QVariant() : roll()->value(row, roll()->fieldIndex(QStringLiteral("RUOLO_ID")));
     }
+    // The keys of the whole list, in the order it stands in.
+    QList<int> listedKeys() const
+    {
+        QList<int> keys;
+        for (int i = 0; i < roll()->recordCount(); ++i)
+            keys << roll()->keyAt(i).toInt();
+        return keys;
+    }
+    // The keys as the list must show them: as opened, or sorted by surname, descending.
+    static QList<int> expectedKeys(bool sorted)
+    {
+        return sorted ? QList<int>{5, 4, 3, 2, 1} : QList<int>{1, 2, 3, 4, 5};
+    }
     // Another workstation can change the record: nobody holds its lock.
     bool free(int key) const
     {
@@ -81,6 +94,7 @@
 private slots:
     void cancelComesBackToTheRow_data();
     void cancelComesBackToTheRow();
+    void refusedDeleteKeepsTheRow_data();
     void refusedDeleteKeepsTheRow();
     void editorCloseBoxCancelsWithoutAsking();
     void enteEnterMovesOn();
@@ -93,6 +107,7 @@
     QTest::newRow("Apri") << "Apri" << false;
     QTest::newRow("Apri, sorted grid") << "Apri" << true;
     QTest::newRow("Apri, refused save") << "refused" << false;
+    QTest::newRow("Apri, refused save, sorted grid") << "refused" << true;
     QTest::newRow("Nuovo") << "Nuovo" << false;
     QTest::newRow("Nuovo, sorted grid") << "Nuovo" << true;
 }
@@ -123,6 +138,7 @@
     QCOMPARE(f.roll()->state(), Dataset::State::Browse);
     QVERIFY(f.roll()->isOpen());
     QCOMPARE(f.roll()->recordCount(), 5);
+    QCOMPARE(f.listedKeys(), Fixture::expectedKeys(sorted));
     QCOMPARE(f.currentKey(), QVariant(3));
     QCOMPARE(f.gridKey(), QVariant(3));
     QCOMPARE(f.roll()->value(QStringLiteral("OCC_COGNOME")).toString(), QStringLiteral("ROSSI"));
@@ -136,11 +152,21 @@
                  qPrintable(shown[0]));
 }
 
+void TestWorkspaceRows::refusedDeleteKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("sorted");   // the grid sorted by surname, descending
+    QTest::newRow("as opened") << false;
+    QTest::newRow("sorted grid") << true;
+}
+
 // A delete the database refuses: its message, the record stays, and the list, read again,
-// stays on it with the lock let go.
+// keeps its order and stays on the record with the lock let go.
 void TestWorkspaceRows::refusedDeleteKeepsTheRow()
 {
-    Fixture f;
+    QFETCH(bool, sorted);
+    Fixture f;
+    if (sorted)
+        f.ws->grid->sortByColumn(1, Qt::DescendingOrder);
     QVERIFY(f.roll()->locate(QStringLiteral("RUOLO_ID"), 4));
     f.prompter.answerNext(Prompter::Answer::Yes);
     f.ws->elimina();
@@ -151,6 +177,7 @@
     QCOMPARE(f.stored(QStringLiteral("select count(*) from RUOLO where RUOLO_ID = 4")).toInt(), 1);
     QVERIFY(f.roll()->isOpen());
     QCOMPARE(f.roll()->recordCount(), 5);
+    QCOMPARE(f.listedKeys(), Fixture::expectedKeys(sorted));
     QCOMPARE(f.currentKey(), QVariant(4));
     QCOMPARE(f.gridKey(), QVariant(4));
     QVERIFY(f.free(4));
